The install benchmark runs its installs with and without a package key in pairs, yet overhead_pct compares two medians that can come from different iterations. If load on the machine changes during the run, the figure can be far off, even negative. It should reflect the overhead within the pairs, with plain_ms and keyed_ms unchanged.

The two kinds of install alternate so that load on the machine falls on both alike, as the comment at the top says. The final figures lose that advantage. dPlain is the median of plainMs, dKeyed is the median of keyedMs, and overhead_pct is the ratio of the two. Each median is picked on its own, so one can come from a quiet iteration and the other from a loaded one. The ratio then measures the load rather than the signature check.

Take three iterations in which load arrives between the two installs of the second one and doubles the times. The plain installs take 100, 200 and 200 ms, and the keyed ones take 105, 105 and 210 ms. The medians are 200 and 105, so the present formula reports -47.5 percent, as if verification made the install faster. Within the iterations the overheads are 5, -47.5 and 5 percent, and their median is 5. On a steady machine with 100 and 105 ms throughout, both ways give 5 percent.

I therefore compute the overhead for each iteration and take the median of those values. A mean of the same values would still let the one disturbed iteration pull the result down. Dividing the total keyed time by the total plain time has a similar weakness, because the disturbed iteration stays in both sums. The median also matches how the two millisecond counters are already summarised.

Pairing by index relies on the loop recording one plain and one keyed time per iteration, in the same order. I build the pairs before either vector goes to Median, so any sorting there cannot disturb them. The check for a plain time above 0 stays, now applied to each pair. plain_ms and keyed_ms keep their values, but overhead_pct can no longer always be recalculated from them, so the comment at the top has to say how it is obtained.

@@ -1,7 +1,8 @@
 // Installing a 100 MB tool package as the desktop does (CToolDownloadTask: the download from
 // jovra-server on loopback, the signature check, the unpacking into LocalGameTool/<id>), with and
 // without a package key. The two alternate, so that load on the machine falls on both alike;
-// counters: the median milliseconds of each and the verification's overhead in percent.
+// counters: the median milliseconds of each, and the verification's overhead in percent, taken
+// within each iteration's pair of installs, the median of those.
 #include "bench/zip/BenchPackage.h"
 #include "desk/download/ToolDownloadTask.h"
 #include "server/ServerKeys.h"
@@ -120,11 +121,14 @@
         keyedMs.push_back(dKeyed);
         state.SetIterationTime((dPlain + dKeyed) / 1000);
     }
-    const double dPlain = Median(plainMs);
-    const double dKeyed = Median(keyedMs);
-    state.counters["plain_ms"] = dPlain;
-    state.counters["keyed_ms"] = dKeyed;
-    state.counters["overhead_pct"] = dPlain > 0 ? (dKeyed / dPlain - 1) * 100 : 0;
+    // The two medians may come from different iterations, and so from different load; the installs
+    // of one iteration ran right after each other.
+    std::vector<double> overheadPct;
+    for (size_t i = 0; i < plainMs.size(); ++i)
+        overheadPct.push_back(plainMs[i] > 0 ? (keyedMs[i] / plainMs[i] - 1) * 100 : 0);
+    state.counters["plain_ms"] = Median(plainMs);
+    state.counters["keyed_ms"] = Median(keyedMs);
+    state.counters["overhead_pct"] = Median(overheadPct);
 }
 BENCHMARK(BM_InstallWithAndWithoutKey)
     ->Unit(benchmark::kMillisecond)
